Scenario names are stored and compared exactly as typed. "Plan A", " Plan A" and "Plan  A" can therefore exist side by side and look the same in most lists, and a name made only of spaces is accepted. Creating or renaming a scenario should store the name with blanks at the ends dropped and each inner run of blanks, including tabs, line breaks and no-break spaces, reduced to one space. A name that differs from another scenario's name only in such blanks should count as taken, and a blank name should be refused as unprocessable. Sending a scenario's stored name back unchanged must keep working.

The need comes from how the name travels through this code. `create_scenario` hands `in.name` straight to `name_taken` and then assigns it to `row.name`, and `update_scenario` does the same with `*changes.name`. `name_taken` asks the database for a row whose name equals the given text. Nothing on that path looks at the blanks inside the name, so two names that a person reads as identical are different names to the check. The colour gets a format check through `check_color`, while the name gets only the duplicate check.

Take a database that holds one scenario named "Plan A" and a create request with the name " Plan  A", with a leading space and two inner spaces. Today the query looks for " Plan  A", finds no such row, and the new scenario gets the name with its stray spaces. With the new lines the name first becomes "Plan A", `name_taken` finds the existing scenario, and the caller gets BadRequest with `kScenarioNameExists`. If no such scenario existed, the row would be created and returned as "Plan A".

A second example is a rename to a single tab. Today no other scenario is likely to have that name, so the tab is written to `row.name` and the scenario has no readable label. With the new lines the tab counts as a blank, the cleaned name is empty, and the request fails as Unprocessable with "Scenario name must not be blank". I choose Unprocessable because `check_color` already uses that kind for a value that is malformed in itself, whereas BadRequest is used here for a clash with another scenario.

I put the rule in this service instead of leaving it to whoever calls it. Scenarios are created from the router, but also from the document and template code, and all of them go through `create_scenario`. Cleaning in one place gives them the same result, and the duplicate check needs the cleaned text anyway. Both functions return the row, so a caller that uses the returned scenario sees the name that was really stored.

What counts as a blank needs a precise answer. I take every byte up to 0x20, which covers the space, tab, line breaks and the other ASCII control characters, plus 0x7f. I also take the no-break space, because it often arrives with text pasted from documents and looks like an ordinary space. In UTF-8 that character is the two bytes C2 A0, so `blank_length` reports how many bytes to skip instead of answering yes or no per byte. All other bytes are copied as they are, so accented letters and other scripts pass through unharmed. Other exotic Unicode spaces stay part of the name; covering them would need a table that this small rule does not justify.

Cleaning only the incoming name would leave a hole, because rows that are already stored may hold stray blanks. If the table has "Plan A " with a trailing space, a new "Plan A" would still pass an equality test in SQL. `name_taken` therefore reads the names of the other scenarios and compares their cleaned form with the cleaned input. SQLite's `trim` could handle the ends, but not the inner runs, and a chain of `replace` calls would state the rule a second time in another language. Reading all names costs more than a one-row lookup, but it is a single query and it runs only on a create or a real rename. The number of scenarios is probably small.

Those older rows create one more case in `update_scenario`. A client may send the whole scenario back when only the colour changes, including the name it was given. Suppose "Plan A" and "Plan A " both exist already. If the unchanged name went through the new check, either scenario would be refused because of the other, even though nobody is renaming anything. So the name block now runs only when the given name differs from `row.name`. An unchanged name stays exactly as it is stored, and the other fields are still applied.

For names without stray blanks the outcome stays the same. Cleaning returns such a name unchanged, and the comparison is still exact and case-sensitive, so "plan a" beside "Plan A" remains allowed. Both functions still check the colour first, so a request with a bad colour and a bad name reports the colour, as it would today. `name_taken` still excludes the scenario's own id, so someone can rename a scenario from "Plan A " to "Plan A" to tidy it.

One thing still has to be checked outside this code. The document and template paths may pick a free name themselves before they call `create_scenario`. If they compare raw text, they could choose a name that is now refused as a duplicate. That would surface as the ordinary BadRequest, so nothing would be corrupted, but it is worth a look.

Tests should pin down that a create with padded and doubled blanks returns the cleaned name, and that the same name with other spacing is refused on create and on rename with the respective sentence. They should also cover a name of only spaces, a no-break space between two words, and a name with non-ASCII letters that comes back untouched. The last case inserts a row with a trailing space directly through the mapping. Creating its clean twin must then fail, while an update that repeats the stored name must succeed.

@@ -1,4 +1,9 @@
 #include "planning/scenarios.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -15,14 +20,55 @@
 using model::Scenario;
 
 constexpr const char* kLifecycleReason = "scenario_lifecycle";
+constexpr const char* kScenarioNameBlank = "Scenario name must not be blank";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 
+// The length in bytes of the blank the text starts with, 0 when it starts with none. Blanks are
+// the ASCII space and control characters and the no-break space.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The name without blanks at its ends and with one space for every run of blanks inside.
+std::string clean_name(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const std::size_t blank = blank_length(raw)) {
+      gap = true;
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether another scenario has this (clean) name. Stored names are compared in their clean form
+// as well: a row may still hold the stray blanks it was saved with.
 bool name_taken(db::Session& s, const std::string& name, std::int64_t except_id) {
-  return s.query_one("SELECT 1 FROM scenarios WHERE name = ? AND id != ?", name, except_id).has_value();
+  for (const auto& row : s.query("SELECT name FROM scenarios WHERE id != ?", except_id)) {
+    if (clean_name(row.get<std::string>(0)) == name) return true;
+  }
+  return false;
 }
 
 void check_color(const std::string& color) {
   if (!model::is_hex_color(color))
     throw core::Error(core::ErrorKind::Unprocessable, std::string(model::kHexColorMessage));
+}
+
+// The clean form of a requested name; a name of nothing but blanks is refused.
+std::string checked_name(const std::string& raw) {
+  std::string name = clean_name(raw);
+  if (name.empty()) throw core::Error(core::ErrorKind::Unprocessable, kScenarioNameBlank);
+  return name;
 }
 
 // A duplicate that slipped in between the check and the write (another writer) is refused with
@@ -53,9 +99,10 @@
 
 Scenario create_scenario(db::Session& s, const ScenarioCreate& in) {
   check_color(in.color);
-  if (name_taken(s, in.name, 0)) throw core::Error(core::ErrorKind::BadRequest, kScenarioNameExists);
+  std::string name = checked_name(in.name);
+  if (name_taken(s, name, 0)) throw core::Error(core::ErrorKind::BadRequest, kScenarioNameExists);
   Scenario row;
-  row.name = in.name;
+  row.name = std::move(name);
   row.description = in.description;
   row.color = in.color;
   mark_lifecycle_barrier();
@@ -66,9 +113,11 @@
 Scenario update_scenario(db::Session& s, std::int64_t id, const ScenarioChanges& changes) {
   Scenario row = get_scenario(s, id);
   if (changes.color) check_color(*changes.color);
-  if (changes.name) {
-    if (name_taken(s, *changes.name, id)) throw core::Error(core::ErrorKind::BadRequest, kScenarioNameInUse);
-    row.name = *changes.name;
+  // The stored name sent back as it is counts as no rename, whatever blanks it holds.
+  if (changes.name && *changes.name != row.name) {
+    std::string name = checked_name(*changes.name);
+    if (name_taken(s, name, id)) throw core::Error(core::ErrorKind::BadRequest, kScenarioNameInUse);
+    row.name = std::move(name);
   }
   if (changes.description) row.description = *changes.description;
   if (changes.color) row.color = *changes.color;
